The trace routing test drives a single port with its own log, and one piece after another. The library's callback, however, is called from several jobs' threads at the same time, with lines arriving in pieces. Cover two ports and a line source of no port writing at once: each log must end up with its own trace lines, whole and in order. The existing test should also notice trace lines that are extra, repeated or out of order, not just missing ones. A trace test that stops early must not leave standard output redirected for the tests that follow.

The trace test delivers text for port 3, for port 0 and for port 9, but only port 3 has a host with a log. All deliveries come from the test's own thread, and each line is complete before another source starts one. That is the easy case. `ZkmSetTraceCallback` documents that calls come from the jobs' threads, several at the same time when several jobs run, and `TraceSink::Deliver` promises to take any thread and lines in pieces. No check in this test touches that combination.

What can go wrong there is specific. A piece has to be held until its newline arrives, and it has to be held per source. `TraceSink` declares one pending string per slot for the lines bound for `trace.log`, and `PortHost` has its own unfinished trace line. If two sources ever shared such a buffer, the present test would hardly notice, because it never lets a second port's piece fall between two pieces of the first.

The checks are also weaker than they look. For `port-03.log` the loop runs `std::regex_search` once per expected text, so it proves that each of the four lines is present somewhere. It says nothing about their order, and nothing about further trace lines in the same file. The two searches in `trace.log.1` have the same limit, apart from the separate check that "BootROM" does not occur there.

Take a `port-03.log` in which the "....." line is written twice. The present search finds the first one and passes. The same happens if the log also holds "P03 trace: a port this station does not run", which belongs in `trace.log`. I want both to fail, and comparing the whole list of trace lines does that: the list would have five entries where four are expected.

So I read a log's text into a list of its trace lines with `TraceLines`. It matches each line against the timestamp followed by an optional port mark and "trace: ", drops the time, and keeps the rest. The mark stays in the result, so "P03 trace: unfinished" and "trace: Opening the communication port" are distinguishable without a second argument. A version that takes the port and returns only that port's lines would hide a line that landed in the wrong file, which is the very mistake to catch.

The old patterns required a newline after each text, and that must not get lost. `std::getline` also hands back a last line that lacks its newline, so the loop stops when the stream has reached its end. The line "unfinished", which `MarkFinished` is meant to end, therefore still counts only if its newline is in the file. A stray carriage return fails too: the dot in the default regex grammar does not match it, so "Opening the communication port\r" would be missing from the list.

Lines of other kinds in a port's log are skipped on purpose. The station writes notes and stage messages of its own there, and `MarkFinished` probably adds one; the trace test should not depend on their wording. The check of the new `trace.log` after the rotation stays a match of the whole file, since exactly one line is expected there. It only takes the timestamp pattern from its new shared place, `kTimestamp`.

The second weakness is standard output. The test duplicates the descriptor, opens the sink, and puts the descriptor back with `dup2` after the inner scope. But `ASSERT_TRUE(sink.Open(...))` sits inside that scope and returns from the test when it fails, and `fs::rename` can throw. Either way the `dup2` and `close` are skipped, the saved descriptor leaks, and whatever later tests print may go into a file in a directory that is already gone.

A small object that saves the descriptor in its constructor and restores it in its destructor covers those exits. Its position matters: `StdoutKeeper` is declared before the sink in the same scope, so it is destroyed after the sink, which is the order the test has today. The logs are read after the scope ends, also as today, so failure messages of those checks reach the real output. I could turn the assertion into an `EXPECT_TRUE` instead, but then the test would go on with a sink that did not open, and an exception would still get past the restoring lines.

For the new test I use ports 3 and 4, each with its own log, plus port 0 for lines of no port's job. Threads alone are not enough: the scheduler may run them one after another, and then nothing overlaps. So the test first delivers in turn, from one thread: "Write " to 0, 3 and 4, then "Block " to each, then "done\n" to each. This puts pieces of the other sources between any two pieces of a line, on every run.

With separate buffers, `port-03.log` gets "P03 trace: Write Block done", `port-04.log` gets the same text with P04, and `trace.log` gets "trace: Write Block done". With one shared buffer the first finished line would be "Write Write Write Block Block Block done", and the comparison would fail at the first entry. Under the present test the same mistake could pass, since each of its lines is delivered without foreign pieces in between.

After that, three threads each write 200 lines, every line in three pieces: "job 3", " block 0" and the newline, for instance. Each source has one thread, so its lines have a defined order, and its log must hold exactly 201 trace lines in that order. I leave port 9 out here: its lines would share `trace.log` with those of port 0, and the order between two threads is not defined, so the list could only be compared after sorting it apart. The existing test keeps port 9.

All assertions that can end the new test early come before the first thread starts, so no joinable `std::thread` is destroyed by a failed setup. The threads are joined inside the scope, before the sink goes away, and that scope ends before any log is read. Joining also matters for the test that fills a small disk, because `SmallDisk` has to be made before its test starts a thread; no thread of this test is left running when it ends.

What the tests pin down, then, is that each source's pieces form its own lines, that a line lands in the log of its port and in no other of these logs, and that nothing is lost, repeated or reordered. The threaded part cannot prove the absence of every race, but it gives a thread sanitizer something real to look at. The routing itself should probably already behave this way, given its mutexes and per-slot strings, so only the tests need to change.

@@ -1,7 +1,7 @@
 // The station's port logs and trace lines on real files: appended across
 // restarts, a new file per day and past the size limit, every phone's place
 // pointing at its own lines, and the library's trace lines routed to their
-// port's log with time and port.
+// port's log with time and port, also when several jobs write at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "support/small_disk.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,22 @@
   std::error_code ec;
   return fs::read_symlink(path, ec).string();
 }
+
+// Puts standard output back where it was when the object was made, on every
+// way out of its scope. Made before the sink that takes standard output.
+class StdoutKeeper {
+ public:
+  StdoutKeeper() : saved_(dup(STDOUT_FILENO)) {}
+  ~StdoutKeeper() {
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StdoutKeeper(const StdoutKeeper&) = delete;
+  StdoutKeeper& operator=(const StdoutKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // A log of port 1 in dir whose day the test sets.
 struct TestLog {
@@ -173,6 +191,22 @@
   EXPECT_TRUE(std::regex_match(text, std::regex("[^\n]* before\n[^\n]* after\n"))) << text.substr(0, 300);
 }
 
+// The head of every log line: the wall clock and the seconds since the start.
+const std::string kTimestamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \+\d+\.\d{3} )";
+
+// All trace lines in a log's text, in order and without their time
+// ("P03 trace: ....."); a last line that lacks its newline does not count.
+std::vector<std::string> TraceLines(const std::string& text) {
+  const std::regex form(kTimestamp + R"(((?:P\d\d )?trace: .*))");
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::smatch match;
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    if (std::regex_match(line, match, form)) lines.push_back(match[1].str());
+  }
+  return lines;
+}
+
 // The library's trace lines, as the callback hands them over: in pieces,
 // from the ports' jobs and from none.
 TEST(TraceSink, EachPortsTraceLinesReachItsLogWithTimeAndPort) {
@@ -184,8 +218,8 @@
   settings.stem = "port-03";
   std::string error;
   ASSERT_TRUE(host.OpenLog(settings, error)) << error;
-  const int savedStdout = dup(STDOUT_FILENO);
   {
+    const StdoutKeeper keeper;
     station::TraceSink sink(start);
     ASSERT_TRUE(sink.Open(dir.Path(), error)) << error;
     sink.AddPort(&host);
@@ -203,24 +237,65 @@
     sink.ReopenIfMoved();
     deliver(0, "after the rotation\n");
   }
-  dup2(savedStdout, STDOUT_FILENO);
-  close(savedStdout);
-  const std::string timestamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \+\d+\.\d{3} )";
   const std::string port = ReadFile(dir.File("port-03.log"));
-  for (const char* line : {"Connecting to BootROM...", ".....", "Write Block num = 7", "unfinished"}) {
-    EXPECT_TRUE(std::regex_search(port, std::regex("(^|\n)" + timestamp + "P03 trace: " +
-                                                   std::regex_replace(line, std::regex(R"([.])"), R"(\.)") + "\n")))
-        << line << " in\n"
-        << port;
-  }
-  EXPECT_TRUE(std::regex_match(ReadFile(dir.File("trace.log")), std::regex(timestamp + "trace: after the rotation\n")))
+  const std::vector<std::string> portLines = {"P03 trace: Connecting to BootROM...", "P03 trace: .....",
+                                              "P03 trace: Write Block num = 7", "P03 trace: unfinished"};
+  EXPECT_EQ(TraceLines(port), portLines) << port;
+  EXPECT_TRUE(std::regex_match(ReadFile(dir.File("trace.log")), std::regex(kTimestamp + "trace: after the rotation\n")))
       << ReadFile(dir.File("trace.log"));
   const std::string trace = ReadFile(dir.File("trace.log.1"));
-  EXPECT_TRUE(std::regex_search(trace, std::regex("(^|\n)" + timestamp + "trace: Opening the communication port\n")))
-      << trace;
-  EXPECT_TRUE(std::regex_search(trace, std::regex(timestamp + "P09 trace: a port this station does not run\n")))
-      << trace;
+  const std::vector<std::string> otherLines = {"trace: Opening the communication port",
+                                               "P09 trace: a port this station does not run"};
+  EXPECT_EQ(TraceLines(trace), otherLines) << trace;
   EXPECT_EQ(trace.find("BootROM"), std::string::npos) << trace;
 }
 
+// Two ports' jobs and a thread of no job write at the same time, each line in
+// pieces: every log gets its own lines, whole and in the order written.
+TEST(TraceSink, LinesWrittenAtOnceStayWholeAndInTheirOwnLog) {
+  constexpr int kLines = 200;
+  TempDir dir;
+  const auto start = station::Clock::now();
+  std::vector<std::unique_ptr<station::PortHost>> hosts;
+  std::string error;
+  for (const int port : {3, 4}) {
+    PortLogSettings settings;
+    settings.dir = dir.Path();
+    settings.stem = "port-0" + std::to_string(port);
+    hosts.push_back(std::make_unique<station::PortHost>(port, start));
+    ASSERT_TRUE(hosts.back()->OpenLog(settings, error)) << error;
+  }
+  {
+    const StdoutKeeper keeper;
+    station::TraceSink sink(start);
+    ASSERT_TRUE(sink.Open(dir.Path(), error)) << error;
+    for (const auto& host : hosts) sink.AddPort(host.get());
+    // In turn first: pieces of the others surely come between a line's own.
+    for (const char* piece : {"Write ", "Block ", "done\n"}) {
+      for (const int port : {0, 3, 4}) station::TraceSink::Deliver(&sink, port, piece);
+    }
+    std::vector<std::thread> jobs;
+    for (const int port : {0, 3, 4}) {
+      jobs.emplace_back([&sink, port] {
+        for (int i = 0; i < kLines; ++i) {
+          station::TraceSink::Deliver(&sink, port, ("job " + std::to_string(port)).c_str());
+          station::TraceSink::Deliver(&sink, port, (" block " + std::to_string(i)).c_str());
+          station::TraceSink::Deliver(&sink, port, "\n");
+        }
+      });
+    }
+    for (std::thread& job : jobs) job.join();
+  }
+  for (const auto& [port, log, mark] : {std::tuple{0, "trace.log", "trace: "},
+                                        {3, "port-03.log", "P03 trace: "},
+                                        {4, "port-04.log", "P04 trace: "}}) {
+    const std::string head = mark;
+    std::vector<std::string> expect = {head + "Write Block done"};
+    for (int i = 0; i < kLines; ++i) {
+      expect.push_back(head + "job " + std::to_string(port) + " block " + std::to_string(i));
+    }
+    EXPECT_EQ(TraceLines(ReadFile(dir.File(log))), expect) << log;
+  }
+}
+
 }  // namespace
